A class's own label is meant to win over the shared label of the same field. That does not hold for the parent row number, which the shared labels know as both ParentRowNO and ParentRowNo. If a class sets its own label under one spelling, the other spelling still gets the shared 所属行号, so one field can show two different names depending on which spelling is looked up. A label set under either spelling should apply to both. A class that labels both spellings itself keeps both labels, and a class that labels neither still gets 所属行号 under both.

WithSharedLabels takes a class's own labels by value and calls own.emplace for every shared entry. Since emplace does nothing when the key already exists, a class's own label survives and the shared one only fills gaps. The header promises exactly this: a class's own label wins over a shared one of the same field. The code, however, decides what counts as the same field by comparing key strings exactly, and that is narrower than the promise.

The difference matters for the parent row number. The shared table lists it twice, as ParentRowNO and as ParentRowNo, and both entries carry the label 所属行号. The identical label and the near-identical name tell me that these are two spellings of one field, not two fields. To std::map they are unrelated keys, so an override of one says nothing about the other.

Take a class that passes {{"ParentRowNo", "主单行号"}}. Today the loop leaves ParentRowNo alone, but it finds no ParentRowNO and adds it with 所属行号. The result holds two names for one field, and whichever code looks up the NO spelling gets the label that the class meant to replace. With the new code, both keys hold 主单行号. The mirror case, {{"ParentRowNO", "主单行号"}}, goes wrong today in the same way and is mended as well.

I want the relation between the spellings stated once instead of being implied by two table rows. SpellingVariants therefore maps the variant spelling, ParentRowNO, to the listed one, ParentRowNo, and the shared table keeps only the listed one. This also removes the chance that someone rewords the shared label in one row and forgets the other. If another field turns out to be spelled in two ways, it needs one row in that map and no new logic.

The order of the steps carries the precedence. Before the shared labels go in, LabelListedSpellings copies a label that the class set under ParentRowNO to ParentRowNo, unless the class labelled that one too. Then the existing loop runs as before and adds 所属行号 only if ParentRowNo is still free. Finally, LabelVariantSpellings copies whatever ParentRowNo ended up with to ParentRowNO. If the first step came after the loop, the shared label would already occupy ParentRowNo and an override under ParentRowNO would be lost for it.

The obvious alternative is to compare all field names without regard to case. That would cover this pair without a separate map, but it would also change precedence for any other names that differ only in case, and nothing here says that such names always mean the same field. An explicit pair limits the change to the field that the shared table itself already spells twice. Asking each class to override both spellings is no better, because it leaves the header's promise to the memory of whoever writes the next class.

Both helpers use emplace, so neither replaces a label that a class has set. With {{"ParentRowNO", "A"}, {"ParentRowNo", "B"}}, the first helper finds ParentRowNo taken and the second finds ParentRowNO taken, so the result keeps A and B as it does today. An empty own label is treated like any other: emplace respects an existing key whatever its value, and the empty text now carries over to the other spelling too. I leave that alone, because a class that blanks a label probably means it for the field as a whole.

Nothing changes for a class that mentions neither spelling. Some callers, such as the leave and overtime bills, pass an empty map. For them the loop adds ParentRowNo with 所属行号, and the last step adds ParentRowNO with the same text. Both keys therefore stay in the returned map, which matters because removing the row from the shared table would otherwise drop one of them. The signature and the return type stay as they are, so no caller has to be adapted.

A caller would notice a difference only if its own labels name exactly one of the two spellings. Whether any class does so today still has to be checked, but if one does, the new result is what the header already describes. The helpers change only the by-value map inside WithSharedLabels, so one class's override cannot leak into the static table or into another class's labels.

A test should pin down four inputs: an empty map, an override under ParentRowNo only, an override under ParentRowNO only, and different labels under both. For each input it should look up both keys in the result. The two single overrides are the cases that fail under the present code. The empty map guards against losing ParentRowNO now that the shared table no longer lists it, and the last input guards against one own label overwriting the other.

@@ -4,6 +4,18 @@
 
 namespace {
 
+// The fields that are spelled in more than one way, from the variant spelling to the
+// one that SharedLabels lists. All spellings name the same field, so they carry the
+// same label unless a class labels them differently itself.
+const std::map<std::string, std::string>& SpellingVariants() {
+    static const std::map<std::string, std::string> variants = {
+        {"ParentRowNO", "ParentRowNo"},
+    };
+    return variants;
+}
+
+// The shared fields, each under one spelling. WithSharedLabels adds the spellings of
+// SpellingVariants to its result, so they are not repeated here.
 const std::map<std::string, std::string>& SharedLabels() {
     static const std::map<std::string, std::string> labels = {
         // A bill's identity and its people.
@@ -12,8 +24,7 @@
         {"BillDate", "单据日期"},
         {"RowNo", "行号"},
         {"SerNo", "序号"},
-        {"ParentRowNO", "所属行号"},
-        {"ParentRowNo", "所属行号"},
+        {"ParentRowNo", "所属行号"},  // also ParentRowNO, see SpellingVariants
         {"PersonID", "人员编号"},
         {"PersonName", "姓名"},
         {"DepartID", "部门编号"},
@@ -109,10 +120,33 @@
     return labels;
 }
 
+// Gives the listed spelling of a field the label that the class set under a variant
+// spelling. A listed spelling that the class labels itself keeps its label.
+void LabelListedSpellings(std::map<std::string, std::string>& own) {
+    for (const auto& [variant, listed] : SpellingVariants()) {
+        const auto it = own.find(variant);
+        if (it != own.end()) own.emplace(listed, it->second);
+    }
+}
+
+// Gives the variant spellings of a field the label of its listed spelling, be it the
+// class's own or the shared one. A variant that the class labels itself keeps its label.
+void LabelVariantSpellings(std::map<std::string, std::string>& labels) {
+    for (const auto& [variant, listed] : SpellingVariants()) {
+        const auto it = labels.find(listed);
+        if (it != labels.end()) labels.emplace(variant, it->second);
+    }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> WithSharedLabels(std::map<std::string, std::string> own) {
+    // An own label under a variant spelling has to reach the listed one before the
+    // shared label takes that place.
+    LabelListedSpellings(own);
     for (const auto& [field, label] : SharedLabels()) own.emplace(field, label);
+    // By now every listed spelling has its final label, which the variants follow.
+    LabelVariantSpellings(own);
     return own;
 }
 
